The tests of the error policy leave the three answers of the "Operation Error" dialog only partly checked. The Retry and Ignore case accepts any `SearchEnd`, so an ignored failure that ended as Completed or Stopped would still pass. Nothing shows that a step which succeeds after Retry lets the work go on, and the Abort answer has no test.

Please have the tests settle what each answer leads to: Ignore ends the search as Failed, a successful Retry ends nothing, and Abort ends the program without running the step again. A mix-up here would misreport how a search ended.

The present check for Retry and Ignore queues `ErrorAnswer::Retry` and `ErrorAnswer::Ignore`, runs a step that always throws `DiskNotReady`, and expects a `SearchEnd`. After that it confirms that `runs` is 2 and that there are two dialogs. `EXPECT_THROW` looks at the exception's type and nothing more, so the reason that `SearchEnd` carries is never read in this check.

That reason matters. `EndReason` has three values, Completed, Stopped and Failed, and `runStep` promises Failed for Ignore. `runToEnd` hands the reason on as the result of a whole driver, and the end sequence probably chooses its status text from it. A test that accepts all three values does not protect that promise.

The other two answers have gaps of their own. The step in the present check fails on every run, so Retry is only seen leading to a second failure. The more useful outcome, where the second run succeeds and `runStep` simply returns, is not pinned there. Abort is the third value of `ErrorAnswer`, and `runStep` answers it by calling `abortProgram` on the window. It needs a case too, because it is the one answer that must end more than the search.

To read the reason I want a small helper, `endReasonOf`, which calls `runStep` and returns an `std::optional<EndReason>`. It gives the reason when a `SearchEnd` arrives and `std::nullopt` when `runStep` returns normally. One expression can then state both kinds of outcome, and the present check becomes an equality with `EndReason::Failed`. That is strictly sharper than before, because the helper can only return a reason if a `SearchEnd` was thrown. The optional needs its standard header, so I include `<optional>` directly.

The program already has `runToEnd`, which looks like the obvious tool, but it does not suit this job. Its last handler catches everything and answers Failed. An exception that is not a `SearchEnd` would therefore look exactly like an ignored failure, and the Abort case could not be told apart from the Ignore case. `endReasonOf` catches `SearchEnd` alone and lets anything else reach the test.

Abort needs some care, because a real abort would take the test process down with it. `TranscriptWindow` has an `onAbort` hook that must not return, and throwing satisfies that. I let the hook count its call and throw `ProgramAborted`, an empty struct that is related neither to `SearchEnd` nor to `std::exception`. `runStep` asks the dialog outside its own `try` block, so this exception should leave the loop untouched. A gtest death test would be the alternative, but it runs the step in another process, where the counters for runs and aborts are lost to the test.

Take the present case with its two queued answers and suppose that Ignore threw `SearchEnd(EndReason::Stopped)` by mistake. Under the present lines the type matches, `runs` is 2, there are two dialogs, and the test passes. Under the new lines `endReasonOf` returns Stopped, the comparison with Failed does not hold, and the test fails where it should. With the policy as it stands, the helper returns Failed and the checks on the run count and the dialogs that follow are met as before.

For the successful Retry, the step throws `DiskNotReady` only while `runs` is 0. The first run fails and shows one dialog, Retry is answered, and the second run returns. The test expects an empty optional, 2 runs and 1 dialog. The dialog count is worth having, because it shows that the second run came from the answer given and that no further question followed. If Retry ever ended the search instead, the optional would hold a reason and the first expectation would fail.

For Abort, the step always throws, so a wrong second run would show up in the counter. The test expects `ProgramAborted` to arrive, with 1 run, 1 abort and 1 dialog. Only Abort is queued, and the window answers Ignore when its queue is empty. A policy that wrongly treated Abort like Retry would therefore run the step a second time, get Ignore and end with a `SearchEnd`. The helper would turn that into a plain return value, and `EXPECT_THROW` would report that nothing was thrown.

The comment at the top of the tests explains how the error tests feed their answers, so it should also say that the Abort test makes the hook throw. Otherwise a reader may wonder why an abort can be survived. The policy and the window need no change, since these expectations follow from what `runStep` already does. One point rests on the window's own code, namely that `abortProgram` lets an exception from the hook pass. It is not declared `noexcept`, so it probably does.

@@ -3,11 +3,14 @@
  * stop, and the error policy with its per-table messages. Each test drives the free functions
  * against a TranscriptWindow, which records messages, beeps, dialogs and control states as events
  * and fields the test then inspects. The error tests also feed prepared answers through the
- * window's errorAnswers queue, in the order the dialogs will ask for them.
+ * window's errorAnswers queue, in the order the dialogs will ask for them. Abort would end the
+ * program, so its test makes the window's onAbort hook throw instead.
  */
 #include "app/search_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/error_policy.h"
 #include "app/transcript.h"
@@ -25,6 +28,22 @@
   void setProxy(AccessType, const std::string&) override {}
   int cancels = 0;
 };
+
+// Thrown by a test's onAbort hook in place of ending the program. It is neither a SearchEnd nor a
+// std::exception, so it cannot be mistaken for the end of a search.
+struct ProgramAborted {};
+
+// Runs the step under the table's policy. Returns the reason when a SearchEnd ends it and nullopt
+// when runStep returns normally; any other exception passes through to the test.
+template <typename Step>
+std::optional<EndReason> endReasonOf(Window& w, ErrorTable table, Step step) {
+  try {
+    runStep(w, table, step);
+    return std::nullopt;
+  } catch (const SearchEnd& e) {
+    return e.reason();
+  }
+}
 
 // Passes the text and site checks, because it has one category and a box of blanks counts as text,
 // but it ticks no engine, so an engine search is still refused.
@@ -126,12 +145,12 @@
   TranscriptWindow w;
   w.errorAnswers = {ErrorAnswer::Retry, ErrorAnswer::Ignore};
   int runs = 0;
-  EXPECT_THROW(runStep(w, ErrorTable::Search,
-                       [&] {
-                         ++runs;
-                         throw QuexaError(ErrorKind::DiskNotReady, "x");
-                       }),
-               SearchEnd);
+  EXPECT_EQ(endReasonOf(w, ErrorTable::Search,
+                        [&] {
+                          ++runs;
+                          throw QuexaError(ErrorKind::DiskNotReady, "x");
+                        }),
+            EndReason::Failed);
   EXPECT_EQ(runs, 2);
   auto dialogs = w.eventsOf(TranscriptEvent::Kind::ErrorDialog);
   ASSERT_EQ(dialogs.size(), 2u);
@@ -152,6 +171,40 @@
     EXPECT_EQ(e.reason(), EndReason::Failed);
   }
   EXPECT_EQ(w.eventsOf(TranscriptEvent::Kind::ErrorDialog).size(), 2u);
+}
+
+// When the run after Retry succeeds, runStep returns normally and the search goes on.
+TEST(ErrorPolicy, RetryThatSucceedsEndsNothing) {
+  TranscriptWindow w;
+  w.errorAnswers = {ErrorAnswer::Retry};
+  int runs = 0;
+  EXPECT_FALSE(endReasonOf(w, ErrorTable::Search, [&] {
+    if (runs++ == 0) throw QuexaError(ErrorKind::DiskNotReady, "x");
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(w.eventsOf(TranscriptEvent::Kind::ErrorDialog).size(), 1u);
+}
+
+// Abort leaves through the window's abortProgram: the step is not run again, and the end of the
+// program is not turned into the end of a search.
+TEST(ErrorPolicy, AbortEndsTheProgramNotJustTheSearch) {
+  TranscriptWindow w;
+  w.errorAnswers = {ErrorAnswer::Abort};
+  int aborts = 0;
+  w.onAbort = [&] {
+    ++aborts;
+    throw ProgramAborted{};
+  };
+  int runs = 0;
+  EXPECT_THROW(endReasonOf(w, ErrorTable::Search,
+                           [&] {
+                             ++runs;
+                             throw QuexaError(ErrorKind::DiskNotReady, "x");
+                           }),
+               ProgramAborted);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(w.eventsOf(TranscriptEvent::Kind::ErrorDialog).size(), 1u);
 }
 
 // Each table keeps its own text, down to letter case, and a code can be present in one table and
